The tray menu tests compare labels in detail but rarely look at what choosing an entry does. If "Sessions" asked for the web page, if a switch asked for the value it already has, or if an agent's entry named the wrong agent, most tests would still pass. Please have the tests check what the menu's entries ask for in the states they already build. They should check the switches in both positions, the runner's agents and models by the value passed on, and that every kind of command can be reached from some menu. Existing checks must stay as strict as they are.

A menu entry has two halves: what it says and what it asks for. The tests treat the first half thoroughly and the second half in a handful of spots. The whole-menu test compares the commands of live sync and auto sync, and the projects test compares those of the first project's show and remove entries. For most other entries an id, a label or an enabled flag is compared, and the command behind it is not.

The server test shows the gap well. It checks that "open-web" and "open-sessions" are disabled for a server the browser cannot open, that "open-window" stays enabled, and that "check-updates" is disabled when checks are off. If buildMenu gave "open-web" the command OpenSessions and "open-sessions" the command OpenWeb, all of those expectations would still hold. The user would click one entry and get the other, with every test green.

The cause is that each test compares one aspect, and commands have no helper of their own. Writing an expectation per entry in every test would work, but it would repeat the same pairs of id and kind many times, and a new state in a table would be checked only if somebody remembered. For an entry with a fixed id, the command kind depends on the id and not on the state, so I want that knowledge in one place.

So I add fixedCommands(), a map from id to Kind, and expectCommands(), which walks a menu and its submenus and compares each enabled entry with the map. An enabled entry whose id is not in the map must ask for Kind::None. This second half matters: an entry added later with a command fails until someone states what it should ask for, so it cannot slip through unnoticed.

Disabled entries are passed over. During a run "sync-now" is disabled, and outside one "sync-cancel" is. Whether a disabled entry keeps its command is a detail that nothing promises, and I do not want to fix it by accident. An entry that can be chosen in some state is compared in the tests that build that state.

Two groups do not fit a map keyed by id. The agent and model choices share a kind and differ in the argument, and so do the show and remove entries of the projects. The walk therefore skips MenuKind::Choice entries and the "projects" submenu, and the tests about those submenus compare the arguments. For these I add commandsOf(), which returns the commands of the shown entries in menu order and leaves out the ones that ask for nothing.

With the walk in place, the tables gain a lot for a few lines. The loop over the head's states builds the menu once, compares the head as before and then walks it, so the sign-in and cancel entries are compared in whichever state offers them. The tooltip loop already builds a menu for each state to compare wording, so it can walk the same one. That brings in states such as another sync running. SCOPED_TRACE names the state when something inside the walk fails in the head's loop.

Switches need more than a kind. Their command carries the value that choosing sets, and a mistake there gives a switch that cannot be turned back. The present lines look at one position each for live sync and auto sync, from the defaults. I add a table of id, kind and a pointer to the MenuInput member, and run it with false and with true. For notifications at true the expected command is {Notifications, {}, false}, and at false it is {Notifications, {}, true}. A command hard-wired to false passes the first and fails the second.

In the same loop I compare the check mark with the value, but only where the entry's kind is MenuKind::Switch. The pause entry probably is one too, yet an entry that changes its wording instead of showing a mark would be just as valid. The value in the command is required either way, so that part has no condition.

The runner's choices are where labels mislead most. A label is made for reading: an ampersand is doubled, and a model outside the agent's list is marked "(custom)". The command has to carry the plain value, since that is what the runner is given. I write each choice as a short text, with a star for the checked one. With agent claude and model "team&1" the new test expects "*agent claude", "agent codex", "model sonnet", "model opus" and "*model team&1". If the label's text were passed on, the last one would read "*model team&&1 (custom)" and fail.

The empty model is the other edge. It stands for the CLI's own default, so its choice has to hand back an empty argument and not some word for it; the expected text is "*model " with nothing after the space. I run each of these cases with the runner off and on, because the agent and the model should be choosable in both states. The kind is compared separately, so that a choice with an unrelated command is not taken for a model.

For projects, the present lines compare only the first project's commands. A command built from the first path for every project would pass. I therefore expect the second project's entries to give exactly ShowProject and RemoveProject with "/srv/web", in that order. Since commandsOf() reads the whole submenu, this also says that nothing else in it asks for anything.

The last check goes the other way round. The walk starts from entries, so it cannot notice a command that has lost its entry altogether. A final test gathers the commands from four menus, a calm one with a project and an offered update, one during a run, one signed out and one signing in with a code. It then expects each kind from SyncNow to Quit among them. The enum has no explicit values, so counting through it is safe. A kind declared between those two is included without further work, and the failure prints its number.

All existing expectations keep their form; where a loop needs the menu twice, I only name it. The server test also gets its counterpart: with the server and the updater allowed again, the three entries are enabled and each asks for its own thing. In the swapped example from above, that walk compares OpenSessions with the OpenWeb that fixedCommands() holds for "open-web" and fails with the id in the message. Nothing here needs the menu itself to change, because these expectations describe what it is already meant to do.

@@ -3,7 +3,9 @@
  * Tests start from idle(), change the fields they are about, build, and compare ids, labels, flags
  * and commands. The larger ones are tables whose rows hold a function that edits a fresh idle()
  * input and the text expected from it. The tooltip test also builds the menu from the same input,
- * to hold the two to the same wording.
+ * to hold the two to the same wording. What choosing an entry asks for is checked along the way:
+ * the tests walk the menus they build with expectCommands(), which knows the command of every entry
+ * with a fixed id, and the submenus made from data compare their commands themselves.
  */
 #include "kit/tray/tray_menu.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace velmora::kit::tray {
 namespace {
@@ -74,6 +78,65 @@
   EXPECT_NE(item, nullptr) << id.toStdString();
   static const MenuItem none;
   return item ? *item : none;
+}
+
+// What each entry with a fixed id asks for when it is chosen. The agents, the models and the
+// entries of a project are left out, because their command also says which one is meant: the tests
+// of those submenus compare them, argument included.
+const std::map<QString, Kind>& fixedCommands() {
+  static const std::map<QString, Kind> commands = {
+      {"sync-now", Kind::SyncNow},
+      {"sync-cancel", Kind::CancelSync},
+      {"sign-in", Kind::SignIn},
+      {"sign-in-page", Kind::OpenSignInPage},
+      {"sign-in-cancel", Kind::CancelSignIn},
+      {"add-project", Kind::AddProject},
+      {"runner-enabled", Kind::RunnerEnabled},
+      {"runner-check-agents", Kind::CheckAgents},
+      {"open-window", Kind::OpenWindow},
+      {"open-web", Kind::OpenWeb},
+      {"open-sessions", Kind::OpenSessions},
+      {"pause", Kind::Paused},
+      {"live-sync", Kind::LiveSync},
+      {"auto-sync", Kind::AutoSync},
+      {"notifications", Kind::Notifications},
+      {"launch-at-login", Kind::LaunchAtLogin},
+      {"cli-choose", Kind::ChooseCLI},
+      {"cli-reset", Kind::ResetCLI},
+      {"update-offered", Kind::OfferedUpdate},
+      {"check-updates", Kind::CheckForUpdates},
+      {"quit", Kind::Quit},
+  };
+  return commands;
+}
+
+// Holds the enabled entries of the menu and its submenus to fixedCommands(): an entry listed there
+// asks for that, any other for nothing, so a new entry with a command fails here until it is
+// listed. Disabled entries are passed over, since they cannot be chosen. The synced projects and
+// the runner's choices are passed over too, for the reason given above.
+void expectCommands(const Menu& menu) {
+  for (const MenuItem& item : menu) {
+    if (item.id == "projects" || item.kind == MenuKind::Choice) continue;
+    if (item.enabled) {
+      const auto found = fixedCommands().find(item.id);
+      const Kind expected = found == fixedCommands().end() ? Kind::None : found->second;
+      EXPECT_EQ(item.command.kind, expected) << item.id.toStdString();
+    }
+    expectCommands(item.children);
+  }
+}
+
+// The commands of the shown entries, submenus included, in menu order. Entries that ask for
+// nothing, such as lines and separators, are left out.
+std::vector<MenuCommand> commandsOf(const Menu& menu) {
+  std::vector<MenuCommand> commands;
+  for (const MenuItem& item : menu) {
+    if (!item.visible) continue;
+    if (item.command.kind != Kind::None) commands.push_back(item.command);
+    const std::vector<MenuCommand> nested = commandsOf(item.children);
+    commands.insert(commands.end(), nested.begin(), nested.end());
+  }
+  return commands;
 }
 
 // An offered version and a launch-at-login error are set because their entries exist only then.
@@ -102,6 +165,38 @@
   // live sync is on, so its command says false, while auto sync is off, so its command says true.
   EXPECT_EQ(at(menu, "live-sync").command, (MenuCommand{Kind::LiveSync, {}, false}));
   EXPECT_EQ(at(menu, "auto-sync").command, (MenuCommand{Kind::AutoSync, {}, true}));
+  expectCommands(menu);
+}
+
+// Each switch in both positions: its command must always set the value it does not have, or it
+// could be turned one way and never back. Every case changes the one field behind its entry.
+TEST(TrayMenu, SwitchesAskForTheOtherValue) {
+  struct Case {
+    const char* id;
+    Kind kind;
+    bool MenuInput::*field;  // the input's value that the entry switches
+  };
+  const Case cases[] = {
+      {"runner-enabled", Kind::RunnerEnabled, &MenuInput::runnerEnabled},
+      {"pause", Kind::Paused, &MenuInput::paused},
+      {"live-sync", Kind::LiveSync, &MenuInput::liveSync},
+      {"auto-sync", Kind::AutoSync, &MenuInput::autoSync},
+      {"notifications", Kind::Notifications, &MenuInput::notifications},
+      {"launch-at-login", Kind::LaunchAtLogin, &MenuInput::launchAtLogin},
+  };
+  for (const Case& c : cases) {
+    for (const bool value : {false, true}) {
+      MenuInput in = idle();
+      in.*c.field = value;
+      const Menu menu = buildMenu(in);
+      const MenuItem& item = at(menu, c.id);
+      EXPECT_EQ(item.command, (MenuCommand{c.kind, {}, !value})) << c.id << " at " << value;
+      // Where there is a check mark, it shows the value as it stands, not the one to be set.
+      if (item.kind == MenuKind::Switch) {
+        EXPECT_EQ(item.checked, value) << c.id << " at " << value;
+      }
+    }
+  }
 }
 
 // Each row gives the complete head of the menu, so it checks the order and also that no other line
@@ -213,7 +308,12 @@
     // A fresh input for each case, so no field set by one row leaks into the next.
     MenuInput in = idle();
     c.set(in);
-    EXPECT_EQ(head(buildMenu(in)), c.head) << c.name;
+    SCOPED_TRACE(c.name);
+    const Menu menu = buildMenu(in);
+    EXPECT_EQ(head(menu), c.head) << c.name;
+    // The rows give ids and labels; this adds that the entries which can be chosen in this state
+    // ask for what their ids stand for.
+    expectCommands(menu);
   }
 }
 
@@ -246,6 +346,11 @@
   EXPECT_EQ(first.children[1].label, "Show in File Manager");
   EXPECT_EQ(first.children[1].command, (MenuCommand{Kind::ShowProject, "/home/u/src/r&d", false}));
   EXPECT_EQ(first.children[2].command, (MenuCommand{Kind::RemoveProject, "/home/u/src/r&d", false}));
+  // The second project's entries name its own path, not the first one's, and nothing else in its
+  // submenu asks for anything.
+  EXPECT_EQ(commandsOf(projects.children[1].children),
+            (std::vector<MenuCommand>{{Kind::ShowProject, "/srv/web", false},
+                                      {Kind::RemoveProject, "/srv/web", false}}));
   EXPECT_EQ(projects.children.back().label, "\u26A0\uFE0E Could not read the opt-in file");
 }
 
@@ -329,6 +434,52 @@
     EXPECT_EQ(choices, c.choices) << c.name;
     EXPECT_EQ(state, c.state) << c.name;
     EXPECT_EQ(sub.children.back().id, "runner-check-agents") << c.name;
+    expectCommands(menu);
+  }
+}
+
+// The labels of the choices are made for reading, with titles, "(custom)" and a doubled "&". Their
+// commands must carry the agent's id and the model's name as the input has them, with the runner
+// off as well as on.
+TEST(TrayMenu, RunnerChoicesPassOnTheAgentAndTheModel) {
+  struct Case {
+    const char* name;
+    QString agentId;
+    QString model;
+    QStringList asked;  // "agent " or "model " and the argument, "*" marking the checked ones
+  };
+  const Case cases[] = {
+      {"a listed model", "claude", "sonnet",
+       {"*agent claude", "agent codex", "*model sonnet", "model opus"}},
+      // Nothing follows "model " in the last one: the CLI's default is the empty model, and
+      // choosing it must not pass on the words of its label.
+      {"the CLI's default", "claude", "",
+       {"*agent claude", "agent codex", "model sonnet", "model opus", "*model "}},
+      {"a custom model with a mark in its name", "claude", "team&1",
+       {"*agent claude", "agent codex", "model sonnet", "model opus", "*model team&1"}},
+      {"the other agent", "codex", "gpt-5.5",
+       {"agent claude", "*agent codex", "*model gpt-5.5"}},
+      {"the other agent with a custom model", "codex", "my-model",
+       {"agent claude", "*agent codex", "model gpt-5.5", "*model my-model"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool runnerEnabled : {false, true}) {
+      SCOPED_TRACE(c.name);
+      MenuInput in = idle();
+      in.runnerEnabled = runnerEnabled;
+      in.agentId = c.agentId;
+      in.model = c.model;
+      const Menu menu = buildMenu(in);
+      QStringList asked;
+      for (const MenuItem& item : at(menu, "runner-agent-menu").children) {
+        if (item.kind != MenuKind::Choice) continue;
+        const bool isAgent = item.command.kind == Kind::RunnerAgent;
+        // Without this, a choice with some unrelated command would be listed as a model.
+        EXPECT_TRUE(isAgent || item.command.kind == Kind::RunnerModel) << item.id.toStdString();
+        asked << QString(item.checked ? "*" : "") + (isAgent ? "agent " : "model ") + item.command.argument;
+      }
+      EXPECT_EQ(asked, c.asked) << (runnerEnabled ? "runner on" : "runner off");
+    }
   }
 }
 
@@ -347,6 +498,17 @@
   // Uses findItem directly because at() would record a failure for the missing entry that is
   // expected here.
   EXPECT_EQ(findItem(menu, "update-offered"), nullptr);
+  expectCommands(menu);
+
+  // Allowed again, the same entries can be chosen, and only now does the walk compare their
+  // commands: the two web entries must not be mistaken for each other.
+  in.webServer = true;
+  in.updateCheckEnabled = true;
+  const Menu allowed = buildMenu(in);
+  for (const char* id : {"open-web", "open-sessions", "check-updates"}) {
+    EXPECT_TRUE(at(allowed, id).enabled) << id;
+  }
+  expectCommands(allowed);
 }
 
 TEST(TrayMenu, ShapeIgnoresTextsAndMarks) {
@@ -482,7 +644,11 @@
     c.set(in);
     EXPECT_EQ(trayToolTip(in), c.toolTip);
     // Each line after the first says what an entry of the menu says, in its words.
-    const QStringList menuSays = entryTexts(buildMenu(in));
+    const Menu menu = buildMenu(in);
+    const QStringList menuSays = entryTexts(menu);
+    // Some of these states, such as another sync running, are not among those of the head's table,
+    // so their commands are compared here.
+    expectCommands(menu);
     // The first line is skipped because its wording belongs to the tooltip and no menu entry has
     // to repeat it.
     for (const QString& said : c.toolTip.split(u'\n').mid(1)) {
@@ -541,5 +707,31 @@
   }
 }
 
+// The other direction of expectCommands(): that one starts from the entries and cannot notice a
+// command whose entry is gone. No single state shows every entry, so four of them are put together.
+TEST(TrayMenu, EveryCommandHasAnEntry) {
+  MenuInput calm = idle();
+  calm.offeredVersion = QStringLiteral("1.4.0");
+  calm.projects.push_back({QStringLiteral("web"), QStringLiteral("/srv/web"), QStringLiteral("/srv/web")});
+  MenuInput syncing = idle();
+  syncing.phase = sync::SyncPhase::syncing();
+  MenuInput signedOut = idle();
+  signedOut.needsSignIn = true;
+  MenuInput signingIn = idle();
+  signingIn.signingIn = true;
+  signingIn.loginCode = QStringLiteral("WDJB-MJHT");
+  signingIn.canReopenSignInPage = true;
+
+  std::vector<Kind> asked;
+  for (const MenuInput& in : {calm, syncing, signedOut, signingIn}) {
+    for (const MenuCommand& command : commandsOf(buildMenu(in))) asked.push_back(command.kind);
+  }
+  // The kinds are numbered without gaps, None first and Quit last, so a kind declared between
+  // them is looked for here without being named.
+  for (int kind = static_cast<int>(Kind::SyncNow); kind <= static_cast<int>(Kind::Quit); ++kind) {
+    EXPECT_NE(std::ranges::find(asked, static_cast<Kind>(kind)), asked.end()) << "command kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::kit::tray
